The index state test can pass when a conversion writes the store's single message more than once. It looks at whichever matching output file it comes across first and ignores any further one. For mbox and Maildir, a surplus copy should make the test fail with a clear reason, because its state could be wrong unnoticed.

The helper onlyFile promises one file by its name, but it returns the first match of the QDirIterator and never asks whether there is another. The store in this test holds a single message, so a second matching file in an output folder is a conversion error. At present that error is invisible, and QDirIterator guarantees no order, so which of two files gets compared is a matter of chance.

Suppose the Maildir output holds two files whose names end in ":2,S" and ":2,", and info is ":2,S". If the iterator meets the first one first, the present code compares ":2,S" with ":2,S" and passes, although the other copy has lost its read state. With the new code onlyFile sees that the iterator has another entry and returns an empty string, so the check on file fails. Two .mbox files behave alike: today only the first is read for Status and X-Status lines, whereas now mboxFile is empty and the test stops there. A second copy inside the same mbox file is already caught, because its state lines would be collected too.

I make onlyFile strict instead of collecting the state from all matches, because the comparisons are written for one message and should stay that way. An empty result now means either no match or several, so both callers check for it first and say so. Otherwise the failure would appear as an empty actual value, which explains little. The name filter has a limit as well: a Maildir copy without ":2," in its name would not match it. I therefore also compare the report's written count, which ConversionReport defines as records appended, with 1 for both formats.

The existing comparisons of lines and info keep their expected values. A correct run writes one record to one file, so each data row should pass as before. The archive conversion probably needs no such check here, since the test reads no message state back from it.

@@ -75,10 +75,15 @@
         row.deleted);
 }
 
+// The one file below root whose name matches. Empty when there is none, and also when there are
+// several: the store holds one message, so a second file must not pass unseen.
 QString onlyFile(const QString &root, const QString &nameFilter)
 {
     QDirIterator it(root, { nameFilter }, QDir::Files, QDirIterator::Subdirectories);
-    return it.hasNext() ? it.next() : QString();
+    if (!it.hasNext())
+        return QString();
+    const QString file = it.next();
+    return it.hasNext() ? QString() : file;
 }
 
 ConversionReport convert(const QString &mailFolder, const QString &output, OutputFormat format)
@@ -161,10 +166,13 @@
     QCOMPARE(mbox.warnings.size(), warned ? 1 : 0);
     if (warned)
         QVERIFY(mbox.warnings.first().contains("Envelope Index"));
+    QCOMPARE(mbox.written, 1u);
+    const QString mboxFile = onlyFile(dir.path() + "/out-mbox", "*.mbox");
+    QVERIFY2(!mboxFile.isEmpty(), "the output does not hold exactly one .mbox file");
     QByteArray lines;
     // With a single message in the store, the state lines found in the mbox are all its own; their
     // order counts too, Status before X-Status.
-    for (const QByteArray &line : readAll(onlyFile(dir.path() + "/out-mbox", "*.mbox")).split('\n')) {
+    for (const QByteArray &line : readAll(mboxFile).split('\n')) {
         if (line.startsWith("Status:") || line.startsWith("X-Status:"))
             lines += line + '\n';
     }
@@ -173,7 +181,9 @@
     const ConversionReport maildir
         = convert(dir.path() + "/Mail", dir.path() + "/out-maildir", OutputFormat::Maildir);
     QVERIFY(maildir.complete());
+    QCOMPARE(maildir.written, 1u);
     const QString file = onlyFile(dir.path() + "/out-maildir", "*:2,*");
+    QVERIFY2(!file.isEmpty(), "the output does not hold exactly one file with \":2,\" in its name");
     QCOMPARE(file.mid(file.lastIndexOf(":2,")).toLatin1(), info);
 
     // The archive keeps the design's bytes and reads no index.
